The request tests never check whether a request asks for "100 Continue". A client that sends this header may hold back its body, so the answer must be known before the body arrives. Cover that, and check that a reused request object forgets it.

CHttpRequest offers ExpectsContinue for a header that asks for "100 Continue" before the body is sent. The reuse test sets a field, a body length, keep-alive and a digest parameter in its first request, then looks for leftovers, but the expectation is neither set nor read there. If the flag survived Begin, a later request that never asked for an interim answer could get one, and this test would still pass.

The moment of reading matters as much as the value. A client that waits for the interim answer has sent just its header, so a check made after a complete request would prove little. The new test therefore feeds a header that announces three body bytes and stops there, which leaves the state at NeedMore. The declared interface has the header parsed once its end is known, so HeaderKnown and ExpectsContinue should both be usable at that point, without Finish.

Three short cases pin this down. With "Expect: 100-continue" and the blank line, both getters give true. With the blank line but no Expect header, HeaderKnown gives true and ExpectsContinue gives false. With the Expect line but no blank line, both give false, because the header may still go on. A table fits here, as the cases differ in the end of the header and in the two expected values. I keep to the plain spelling of the value, since the interface does not say whether other spellings count.

For reuse, I extend the existing test rather than write another, since it already feeds one object twice. Today its first request carries Connection, Content-Length and Authorization; it then carries Expect as well, and its three-byte body "b=2" still completes it. The second request, "GET /b HTTP/1.1", has no such header, so ExpectsContinue must be false after it. The comment that lists what the first request sets has to name the expectation too.

@@ -132,6 +132,27 @@
         ASSERT_EQ(Feed(request, std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n"), State::Complete);
         EXPECT_EQ(request.KeepAlive(), c.keepAlive) << c.headers;
         EXPECT_EQ(request.KeepAliveSeconds(), c.seconds) << c.headers;
+    }
+}
+
+TEST(HttpRequest, ExpectContinueIsKnownBeforeTheBodyArrives)
+{
+    // The three announced body bytes are never sent, as by a client that waits for the interim
+    // answer. The last row lacks the blank line, so its header is not parsed yet.
+    struct Case {
+        const char* headerEnd;
+        bool headerKnown;
+        bool expectsContinue;
+    } cases[] = {
+        {"Expect: 100-continue\r\n\r\n", true, true},
+        {"\r\n", true, false},
+        {"Expect: 100-continue\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        CHttpRequest request;
+        ASSERT_EQ(Feed(request, std::string("POST / HTTP/1.1\r\nContent-Length: 3\r\n") + c.headerEnd), State::NeedMore);
+        EXPECT_EQ(request.HeaderKnown(), c.headerKnown) << c.headerEnd;
+        EXPECT_EQ(request.ExpectsContinue(), c.expectsContinue) << c.headerEnd;
     }
 }
 
@@ -292,15 +313,17 @@
 TEST(HttpRequest, ABufferReusedForTheNextRequestKeepsNothingOfTheLast)
 {
     CHttpRequest request;
-    // This request sets what the next one leaves out: a field, a body length, keep-alive and a
-    // digest parameter. Whatever of these shows after the second Feed is a leftover.
+    // This request sets what the next one leaves out: a field, a body length, keep-alive, the
+    // wish for 100 Continue and a digest parameter. Whatever of these shows after the second Feed
+    // is a leftover.
     ASSERT_EQ(Feed(request, "POST /a?x=1 HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 3\r\n"
-                            "Authorization: Digest username=\"u\"\r\n\r\nb=2"),
+                            "Expect: 100-continue\r\nAuthorization: Digest username=\"u\"\r\n\r\nb=2"),
               State::Complete);
     ASSERT_EQ(Feed(request, "GET /b HTTP/1.1\r\n\r\n"), State::Complete);
     EXPECT_STREQ(request.GetPath(), "/b");
     EXPECT_EQ(request.GetFieldCount(), 0);
     EXPECT_EQ(request.GetContentLength(), 0);
+    EXPECT_FALSE(request.ExpectsContinue());
     EXPECT_FALSE(request.HasAuthorization());
     EXPECT_EQ(request.GetDigest().username, nullptr);
     EXPECT_FALSE(request.KeepAlive());
